The detectors that start by themselves can only be switched on or off together, through DetectorFeature/EnableDetectors. A user who wants to keep automatic URL detection but skip, say, tag detection has to give up all of it, and loses the SQL metadata refresh after a project change as well. Let the settings file say, separately for config, database, URL and tag detectors, whether that kind starts automatically. Kinds without a setting keep running as today, saving the preferences should put the settings into the file, and the detector menu must still run any kind.

Globals.EnableDetectors is the only control over the detector runs that start by themselves. AddDetectorSteps creates four steps without any condition, in the order config, database, URL, tag, and OnVirtualHostsChanged asks for URL detection whenever that one switch is on. There is no way to hold back one kind, for example a slow set of tag scripts, and keep the other three.

Turning the switch off costs more than the detectors. AddProjectsUpdatedSequenceSteps returns early when EnableDetectors is false, so the SQL metadata load and discovery are skipped too. Somebody who only dislikes tag detection therefore also loses the refresh of table and column names after a project change. The choice has to become finer below the main switch, and the main switch has to keep its present meaning.

I add one boolean key per kind in the DetectorFeature group, next to ENABLE_KEY: AutoRunConfigDetectors, AutoRunDatabaseDetectors, AutoRunUrlDetectors and AutoRunTagDetectors. The template file detectors get no key, because AddDetectorSteps does not contain them and a key for them would have no effect. A missing key means true, so an existing settings file gives exactly the four steps it gives today.

The natural home for such values would be fields beside Globals.EnableDetectors, filled in LoadPreferences. That would widen a record shared by the PHP features for something that only this feature needs. Instead, I read the key from the global configuration object at the moment when an automatic run is being prepared. OnPreferencesSaved already works on that object through wxConfigBase::Get(true). For the reading I use Get(false), because preparing a detector run should not create a configuration object as a side effect. If there is none, RunsAutomatically returns true.

The four blocks in AddDetectorSteps differ only in the action type and the event id. Putting a condition around each block would make that repetition worse, so I move the common part into a small template, AddAutomaticStep. It checks the key first and only then allocates, which means that a kind held back leaves no action behind without an owner. Init still comes before AddStep, and the order of the calls keeps the order of the steps.

Take a settings file with AutoRunTagDetectors set to 0 and EnableDetectors on. Under the present lines the key means nothing, and a project update gets the config, database, URL and tag steps followed by the metadata load and discovery. Under the new lines it gets config, database and URL, and then the same metadata load and discovery. With EnableDetectors off, both versions add nothing, whatever the four keys say.

The virtual host handler needs the same check, otherwise a user who switches off automatic URL detection would still see it start after editing a host mapping. With AutoRunUrlDetectors set to 0, a host change now leaves UrlDetectionPending as it is and starts nothing, while today it sets the flag and tries the run at once. I check the key where EnableDetectors is checked, when the request is made. A request accepted earlier, which still waits for a running sequence, is therefore not withdrawn by a later change of the key, and that matches how the main switch is treated in this handler.

The keys have no control in the preferences dialog, so a user needs some way to find them. OnPreferencesSaved therefore writes each of the four keys with the value in force, right after ENABLE_KEY. For a file that never had them, the first save adds four entries that are true; for a file with a 0, the read returns false and the same value goes back. A text that cannot be read as a number probably makes Read leave the default, so such an entry would count as true and be written back as true. I accept that for a boolean setting.

Holding back database detection deserves a second look, because the metadata steps come after it. SqlMetaDataLoadActionClass reads the connections from what the detector database holds, so without a fresh detection it works with the rows of the last run. That is what a user who switches this kind off should expect, and it is better than dropping the metadata steps. I extend the comment at the early return to make the difference explicit: the main switch skips these steps, a kind's own key does not.

If all four keys are 0, AddDetectorSteps adds no step at all. A project wipe then contributes nothing from this feature, just as it does today with the main switch off, and the sequence runner is documented to cope with an empty sequence. After a project update, the metadata load and discovery are still added.

The menu runs must not look at the keys. The detector view calls RunTagDetectors, RunDatabaseDetectors and the others directly, and as far as I know they do not go through AddDetectorSteps, so the checks do not reach them. The names of the keys say AutoRun for that reason: they describe when a kind starts by itself, not whether it is available. The comment at the top of the file gets a sentence on the new settings, since it currently presents EnableDetectors as the only thing that holds back automatic runs.

A test should install a configuration object, set one key to false and check that AddProjectsUpdatedSequenceSteps adds every step except that kind's, in the old order. The same call with no keys, and with no configuration object, should give the full set. A host change with AutoRunUrlDetectors false should start no sequence, while RunUrlDetectors with the same setting still does. Finally, OnPreferencesSaved should write true for keys that are missing and keep a stored false.

@@ -5,7 +5,8 @@
  * hosts sets a pending flag, which is tried at once and again when a sequence ends. Completion
  * events come back to the handlers bound in the constructor, which refresh the tag finders and the
  * database connections held in the shared globals. Globals.EnableDetectors holds back the detector
- * runs that start by themselves, not the menu ones.
+ * runs that start by themselves, not the menu ones. While it is on, one setting per kind can hold
+ * back the automatic runs of that kind alone.
  */
 #include "features/detector/detector_feature_class.h"
 
@@ -39,6 +40,38 @@
 // LoadPreferences and OnPreferencesSaved share this key; with another name, a setting that users
 // have already stored would no longer be found.
 const char* const ENABLE_KEY = "DetectorFeature/EnableDetectors";
+
+// Whether a kind starts by itself while the detectors are enabled. The template file detectors have
+// no key, because they are not among the automatic steps.
+const char* const AUTO_CONFIG_KEY = "DetectorFeature/AutoRunConfigDetectors";
+const char* const AUTO_DATABASE_KEY = "DetectorFeature/AutoRunDatabaseDetectors";
+const char* const AUTO_URL_KEY = "DetectorFeature/AutoRunUrlDetectors";
+const char* const AUTO_TAG_KEY = "DetectorFeature/AutoRunTagDetectors";
+const char* const AUTO_KEYS[] = {AUTO_CONFIG_KEY, AUTO_DATABASE_KEY, AUTO_URL_KEY, AUTO_TAG_KEY};
+
+// True when the key is missing or there is no configuration object, so settings saved before these
+// keys existed keep every kind running.
+bool RunsAutomatically(const wxConfigBase* config, const char* key) {
+    bool automatic = true;
+    if (config) {
+        config->Read(key, &automatic);
+    }
+    return automatic;
+}
+
+// Adds the step of one kind unless its key holds it back. The key is tested before anything is
+// allocated. The action gets the globals through Init before it is added; the runner receives a raw
+// pointer, and nothing here deletes it.
+template <class Action>
+void AddAutomaticStep(AppClass& app, GlobalsClass& globals, const char* key, int eventId) {
+    // Get(false) does not create a configuration object just for this question.
+    if (!RunsAutomatically(wxConfigBase::Get(false), key)) {
+        return;
+    }
+    auto* action = new Action(app.SequenceRunningThreads, eventId);
+    action->Init(globals);
+    app.SequenceRunner.AddStep(action);
+}
 }
 
 DetectorFeatureClass::DetectorFeatureClass(AppClass& app, GlobalsClass& globals, SqlGlobalsClass& sqlGlobals)
@@ -78,6 +111,10 @@
     wxConfigBase* config = wxConfigBase::Get(true);
     if (config) {
         config->Write(ENABLE_KEY, Globals.EnableDetectors);
+        // The values in force are written back, so that a user finds the keys in the settings file.
+        for (const char* key : AUTO_KEYS) {
+            config->Write(key, RunsAutomatically(config, key));
+        }
     }
     // Without Skip, later handlers of the same event would not be called; the other handlers here
     // pass their events on for the same reason.
@@ -86,8 +123,9 @@
 
 void DetectorFeatureClass::OnVirtualHostsChanged(wxCommandEvent& event) {
     // The URLs follow the virtual hosts: detected again at once, or when the
-    // sequence that runs now (a move of the settings) has ended.
-    if (Globals.EnableDetectors) {
+    // sequence that runs now (a move of the settings) has ended. Like the main
+    // switch, the key of the URL detectors counts when the request is made.
+    if (Globals.EnableDetectors && RunsAutomatically(wxConfigBase::Get(false), AUTO_URL_KEY)) {
         // The request is a flag and not a queue: three host changes during one running sequence
         // lead to a single URL detection afterwards.
         UrlDetectionPending = true;
@@ -121,28 +159,20 @@
         new DetectorDbInitActionClass(Globals, App.SequenceRunningThreads, ID_EVENT_DETECTOR_DB_INIT));
 }
 
-// Each action gets the globals through Init before it is added. The runner receives raw pointers,
-// and nothing here deletes them.
+// The steps run in the order of these calls; a kind held back by its key is left out.
 void DetectorFeatureClass::AddDetectorSteps() {
-    auto* config = new ConfigTagDetectorActionClass(App.SequenceRunningThreads, ID_EVENT_ACTION_CONFIG_DETECTOR);
-    config->Init(Globals);
-    App.SequenceRunner.AddStep(config);
-    auto* database =
-        new DatabaseTagDetectorActionClass(App.SequenceRunningThreads, ID_EVENT_ACTION_DATABASE_DETECTOR);
-    database->Init(Globals);
-    App.SequenceRunner.AddStep(database);
-    auto* url = new UrlTagDetectorActionClass(App.SequenceRunningThreads, ID_EVENT_ACTION_URL_DETECTOR);
-    url->Init(Globals);
-    App.SequenceRunner.AddStep(url);
-    auto* tags = new TagDetectorActionClass(App.SequenceRunningThreads, ID_EVENT_ACTION_TAG_DETECTOR);
-    tags->Init(Globals);
-    App.SequenceRunner.AddStep(tags);
+    AddAutomaticStep<ConfigTagDetectorActionClass>(App, Globals, AUTO_CONFIG_KEY, ID_EVENT_ACTION_CONFIG_DETECTOR);
+    AddAutomaticStep<DatabaseTagDetectorActionClass>(App, Globals, AUTO_DATABASE_KEY,
+                                                     ID_EVENT_ACTION_DATABASE_DETECTOR);
+    AddAutomaticStep<UrlTagDetectorActionClass>(App, Globals, AUTO_URL_KEY, ID_EVENT_ACTION_URL_DETECTOR);
+    AddAutomaticStep<TagDetectorActionClass>(App, Globals, AUTO_TAG_KEY, ID_EVENT_ACTION_TAG_DETECTOR);
 }
 
 void DetectorFeatureClass::AddProjectsUpdatedSequenceSteps(const ProjectChangesClass&) {
     if (!Globals.EnableDetectors) {
         // Leaving here also skips the SQL metadata load and discovery below, not just the
-        // detectors.
+        // detectors. A kind held back by its own key loses only its own step; the metadata steps
+        // then work with what the last database detection stored.
         return;
     }
     AddDetectorSteps();
